The formula fuzz target accepts wrong results that it ought to catch. A span that opens with "\(" and closes with "\]", or that runs past its own closing delimiter, passes. So does filtered MathML whose elements close in the wrong order, that has anything but one `<math>` element at the top level, or that carries a raw "<" in its text. Also, the filter gets only the raw input, so few inputs reach its inner work. The target should abort on these results and also exercise the filter with the input as formula content and as TeX source, because filtered formulas go into quiz pages.

The fuzz target checks two promises: nextFormula reports spans that are real formulas, and filterMathML returns one clean `<math>` element. In both places the present conditions are weaker than what FormulaText.h and MathMLFilter.h say, so a regression could produce a wrong result that the fuzzer accepts without complaint.

In checkScan, the delimiter condition only asks for a backslash at span.begin and another at span.end - 2. It never looks at the character after either backslash, and it never compares them with span.display. For the text `\(x\]`, a span from 0 to 5 satisfies it, since positions 0 and 3 are backslashes and the tex size of 1 equals 5 - 0 - 4. The new condition derives the expected bracket pair from span.display, finds `]` at position 4 where an inline formula needs `)`, and aborts.

The end of the span needs its own check, because correct delimiters at both ends do not prove that the scan stopped at the right one. For `\(a\)b\)`, a span from 0 to 8 has the right characters at both ends, yet the formula should end at 5. I walk the source between the delimiters and skip backslash pairs as the header describes. In this example the walk meets a backslash followed by `)` before the reported end, and it aborts.

The same walk covers the escaped case. In `\(x\\)` the two backslashes are a LaTeX line break, so the closing parenthesis belongs to no delimiter. If the scan returned 0 to 6 anyway, the walk would take the backslash at 3, step to 4, which is where the source is supposed to end, and abort. The walk indexes text directly, and it relies on the bounds condition just above, which already guarantees that span.end lies within the text and at least four characters after span.begin. An empty formula such as `\(\)` gives the loop nothing to do.

On the filter side, the cause is that nesting is tracked as a bare integer. The counter cannot tell which element an end tag closes. The markup `<math><mi><mn>x</mi></mn></math>` takes depth through 1, 2, 3, 2, 1, 0 and passes the depth checks. HtmlTokenizer.h says outright that nesting is for the caller to track, so I keep the names of the open elements in a std::vector and require each end tag to match the last one. There, `</mi>` arrives while mn is on top, and the target aborts.

The counter also allows several roots, because a math tag is refused only when depth is not 0. `<math></math><mi>x</mi><math></math>` goes 1, 0, 1, 0, 1, 0 and satisfies both the math condition and the final depth check. With a closed flag set when the last open element ends, the next token after the first `</math>` aborts. I also turn the math condition into an equivalence: a start tag is named math exactly when nothing is open. That refuses a nested math as before, and also a root with some other name. The flag replaces the final depth test too, since it stays false while an element is open.

Text tokens go unexamined in the loop, although the filter promises escaped text. The tokenizer leaves a `<` before a non-letter as text, so an unescaped `3 < 5` would slip through as an ordinary Text token. After the Other, StartTag and EndTag cases only Text remains, and there I refuse a raw `<`. I stop at that character deliberately: the tokenizer does not decode references, so an ampersand in the text is normal, and the header does not say whether `>` is escaped.

Sharper checks help little if few inputs reach them. The entry point hands the filter only the raw text, and filterMathML returns an empty string when there is no `<math>` element, so the fuzzer has to invent that tag itself. I keep that call and add two more: the text inside `<math>` and `</math>`, and the escaped text as an annotation inside semantics. The first lets hostile tags land directly among the elements, and the second resembles how a TeX source probably travels. I do not demand a non-empty result for the wrapped forms, because whether the filter has a size or nesting limit still has to be checked.

Every new condition comes from what the headers promise, so the target should stay quiet on correct behaviour. The inputs worth keeping as seeds are the four scan texts above, a crossed pair of elements, two math elements in a row, and `3 < 5` inside a formula. The cost is two more filter checks per input, which I accept for the much shorter way into the filter.

@@ -7,6 +7,7 @@
 #include "tools/HtmlTokenizer.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace velbo;
 
@@ -19,8 +20,20 @@
     while (nextFormula(text, from, span)) {
         if (span.begin < from || span.end > text.size() || span.end < span.begin + 4)
             std::abort();
-        if (text[span.begin] != u'\\' || text[span.end - 2] != u'\\')
+        const QChar opening = span.display ? u'[' : u'(';
+        const QChar closing = span.display ? u']' : u')';
+        if (text[span.begin] != u'\\' || text[span.begin + 1] != opening || text[span.end - 2] != u'\\' ||
+            text[span.end - 1] != closing)
             std::abort();
+        // The first closing delimiter ends the formula; a backslash pair
+        // before it is skipped whole, so "\\)" closes nothing.
+        const qsizetype texEnd = span.end - 2;
+        for (qsizetype i = span.begin + 2; i < texEnd; ++i) {
+            if (text[i] != u'\\')
+                continue;
+            if (++i == texEnd || text[i] == closing)
+                std::abort();
+        }
         if (span.tex.data() != text.constData() + span.begin + 2 || span.tex.size() != span.end - span.begin - 4)
             std::abort();
         if (!mayHoldFormula(text))
@@ -40,26 +53,33 @@
         std::abort();
     HtmlTokenizer tokens(once);
     HtmlToken token;
-    int depth = 0;
+    std::vector<QString> open; // names of the elements not closed yet
+    bool closed = false;       // whether the <math> element has ended
     while (tokens.next(token)) {
+        if (closed)
+            std::abort(); // nothing follows the <math> element
         if (token.kind == HtmlToken::Kind::Other)
             std::abort(); // no comment, no doctype
         if (token.kind == HtmlToken::Kind::StartTag) {
             if (token.name == u"script" || token.name == u"style" || token.name.contains(u':'))
                 std::abort();
-            if (token.name == u"math" && depth != 0)
-                std::abort();
-            ++depth;
+            if ((token.name == u"math") != open.empty())
+                std::abort(); // <math> is the root, and only the root
+            open.push_back(token.name);
             for (const HtmlAttribute &a : token.attributes)
                 if (a.name.startsWith(u"on") || a.name == u"href" || a.name == u"style" || a.name == u"class" ||
                     a.value.contains(u'(') || a.value.contains(u';'))
                     std::abort();
         } else if (token.kind == HtmlToken::Kind::EndTag) {
-            if (--depth < 0)
+            if (open.empty() || open.back() != token.name)
                 std::abort();
+            open.pop_back();
+            closed = open.empty();
+        } else if (token.text.contains(u'<')) {
+            std::abort(); // text is escaped
         }
     }
-    if (depth != 0)
+    if (!closed)
         std::abort();
 }
 
@@ -70,5 +90,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkScan(text);
     checkFilter(text);
+    // Few inputs hold a <math> element of their own: the text as the content
+    // of one, and as the TeX source in its annotation.
+    checkFilter(QStringLiteral("<math>") + text + QStringLiteral("</math>"));
+    checkFilter(QStringLiteral("<math><semantics><annotation encoding=\"application/x-tex\">") +
+                text.toHtmlEscaped() + QStringLiteral("</annotation></semantics></math>"));
     return 0;
 }
